The channel tests do not open channel 255 or use a record length of 32767, although both are the highest values allowed. Check that channels at both ends of the range, and the longest record, work normally, so that an off-by-one in a limit is noticed.

The present lines look at the channel limits from the outside: ChannelIsOpen is asked about 0 and 256 and must answer false. The channels then opened side by side are 10 and 11, well inside the range. The record reads just before CloseChannel(kDirectoryChannel) compare 96 bytes, a long way from the longest length. Channels.h gives 1 to 255 as the channel range and 32767 as kMaxRecordLength. If a range check used a strict comparison where the limit itself is allowed, these lines would still pass.

I put the new checks into these two tests because the files and channels they need are already at hand there. For the channels I open A.TXT on kFirstChannel and B.TXT on kLastChannel, read a line through the highest one, and let CloseAllChannels close both. Having both ends open at once also shows whether the closing loop covers the whole range: a loop that stopped at 254 would leave ChannelIsOpen(kLastChannel) true. I use the named constants, so the checks follow the documented limits.

For the record length, merely opening the file would show only that the length is accepted. I therefore write 32767 letters 'w' and one 'x', which makes 32768 bytes, and read two records. Record 1 must be all 'w'. Record 2 must be the 'x' followed by 32766 zeros, since bytes beyond the end of the file read as zero. If the channel worked with 32766 instead, record 2 would begin with 'w' and have the 'x' in second place. The buffer starts out filled with 0xAA, so a final byte that record 1 leaves unwritten shows up too.

With the present lines, a channel check that refused 255 or a length check that refused 32767 goes unnoticed here. With the new ones, either refusal ends the run inside the test. The expected values follow from the documented ranges and the zero fill, so the channel code itself should need no change.

@@ -704,6 +704,17 @@
   ReadRecord(kDirectoryChannel, INT64_MAX, record);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 96), std::string(96, '\0'));
   CloseChannel(kDirectoryChannel);
+
+  // The longest record allowed. One byte follows the first record, so a length off by one would
+  // show in where that byte turns up.
+  WriteFile(Folder.File("WIDE.DAT"), std::string(kMaxRecordLength, 'w') + "x");
+  OpenChannel("WIDE.DAT", kDirectoryChannel, ChannelMode::Record, kMaxRecordLength);
+  std::vector<unsigned char> wide(kMaxRecordLength, 0xAA);
+  ReadRecord(kDirectoryChannel, 1, wide.data());
+  EXPECT_EQ(std::string(wide.begin(), wide.end()), std::string(kMaxRecordLength, 'w'));
+  ReadRecord(kDirectoryChannel, 2, wide.data());
+  EXPECT_EQ(std::string(wide.begin(), wide.end()), "x" + std::string(kMaxRecordLength - 1, '\0'));
+  CloseChannel(kDirectoryChannel);
 }
 
 // A channel number can be used again after a close, also in another mode: kSourceChannel serves
@@ -722,6 +733,17 @@
   // a channel ends the run.
   EXPECT_FALSE(ChannelIsOpen(0));
   EXPECT_FALSE(ChannelIsOpen(256));
+  // The two ends of the range are channels like any other, and CloseAllChannels reaches both.
+  OpenChannel("A.TXT", kFirstChannel, ChannelMode::Input);
+  OpenChannel("B.TXT", kLastChannel, ChannelMode::Input);
+  EXPECT_TRUE(ChannelIsOpen(kFirstChannel));
+  EXPECT_TRUE(ChannelIsOpen(kLastChannel));
+  std::string line;
+  ReadLine(kLastChannel, line);
+  EXPECT_EQ(line, "B");
+  CloseAllChannels();
+  EXPECT_FALSE(ChannelIsOpen(kFirstChannel));
+  EXPECT_FALSE(ChannelIsOpen(kLastChannel));
   // The same file may be read on two channels at once.
   OpenChannel("A.TXT", 10, ChannelMode::Input);
   OpenChannel("a.txt", 11, ChannelMode::Input);
